Glob classes should accept the POSIX names `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]`, covering ASCII characters only. Today `tab-[[:digit:]]` compiles without complaint but reads the name as loose characters, so it rejects `tab-7` and accepts `tab-d]`, which is a confusing way to fail.

A name should combine with other members and with negation, as in `[![:digit:]_]`. The enclosing class still needs its own `]`, so `[[:digit:]` becomes an unterminated class. Unknown names keep their present meaning, and `[\[:digit:]]` still spells out the separate characters.

Inside a class, the loop in `compile` hands whatever stands at `pos` to `read_literal`, which reads exactly one character, after an optional "\". Nothing looks at the two characters "[:" together, so a POSIX name is never recognised. The "[" becomes a member, then ":" and the letters of the name do too, and the first "]" closes the class.

Take `tab-[[:digit:]]`. At present the class holds "[", ":", "d", "i", "g" and "t", and the last "]" of the pattern is a literal after it. The label `tab-7` therefore fails, because "7" is not a member, while `tab-d]` matches. With names understood, the class holds the single range "0" to "9" and the final "]" closes it, so `tab-7` matches and `tab-d]` does not. The pattern compiles in both cases, so whoever wrote it gets no hint today that it means something else.

A class is already a list of ranges, so each name can simply expand into ranges at compile time. I put the ranges in a constant table, `kNamedRanges`, with one row per range: one row each for digit, lower and upper, two for alpha, and three each for alnum and xdigit. The table stores each name with its brackets and colons, so recognising it is one comparison of `pattern.substr(pos, named.name.size())` with `named.name`. Near the end of the pattern, `substr` returns a shorter view, which cannot be equal to the full name, so no separate bounds check is needed. Matching needs no new token kind, and negation works on the ranges as it does for any others.

The obvious alternative is to call `std::isdigit` and its relatives while matching. I decide against it because those functions depend on the C locale and take values in the range of `unsigned char`, whereas the class ranges here compare code points. Fixed ASCII ranges give the same answer on every machine. The consequence is that "é" is not in `[:alpha:]`, and it is matched by `[![:alpha:]]`. I state the ASCII limit both in the opening comment and beside the table.

An unknown name such as `[:word:]` matches no row, falls through to `read_literal` and keeps its present meaning. Rejecting it would be friendlier to typos, but `compile` documents the errors it reports, and an unknown name is not among them. Anyone who really wants the separate characters can write `[\[:digit:]]`: the loop then sees "\" rather than "[" at that position, so no name is recognised there.

One pattern that compiles today stops compiling. In `[[:digit:]`, the only "]" now belongs to the name, so the enclosing class is never closed, and `compile` should report it as unterminated. That is the normal reading of the syntax, and guessing which "]" was meant would make the rule harder to explain. It is still a visible difference for anyone who relies on the old reading, so the request has to say so.

The "-" rule needs a closer look. After a name the loop continues with the next pass, so in `[[:digit:]-z]` the "-" is read by `read_literal` as a first character. The "z" behind it is then a member of its own, and no range is built from a name. The comment about "-" speaks of a member on both sides, which would no longer be precise, so it has to say single character and mention this case. The comment above `read_literal` needs the same care, because a named class is also a member but is not read there.

Tests should pin `[[:digit:]]` against "7", "d" and "d]", and at least one character from each range of `[:alnum:]` and `[:xdigit:]`, with "g" rejected by the latter. They should also cover `[![:digit:]_]` against "x", "7" and "_", and the "-" in `[[:digit:]-z]` matching itself. Finally, `[[:word:]]` and `[\[:digit:]]` should still match "d]", and `[[:digit:]` should fail to compile. The existing fuzz check that a pattern without "*", "?", "[" or "\" matches itself is unaffected, since every name begins with "[".

@@ -3,7 +3,8 @@
  * matching both read text through next_character, so pattern and label agree on what one character
  * is, even for bytes outside well-formed UTF-8. A pattern made only of literals drops its tokens
  * and is compared as a plain string; otherwise tokens and text are walked together, returning to
- * the latest star on a mismatch.
+ * the latest star on a mismatch. Named classes such as "[:digit:]" become plain ASCII ranges when
+ * the pattern is compiled, so matching knows nothing of them.
  */
 #include "util/glob.h"
 
@@ -53,7 +54,29 @@
   return {value, length};
 }
 
-// Reads one class member or pattern literal at `pos`, honouring "\".
+// One range of a named class; a class made of several ranges has one row for each.
+struct NamedRange {
+  std::string_view name;  // as written inside "[...]"
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// ASCII only and independent of the locale, so a pattern means the same on every machine.
+constexpr NamedRange kNamedRanges[] = {
+    {"[:digit:]", '0', '9'},
+    {"[:lower:]", 'a', 'z'},
+    {"[:upper:]", 'A', 'Z'},
+    {"[:alpha:]", 'A', 'Z'},
+    {"[:alpha:]", 'a', 'z'},
+    {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'A', 'Z'},
+    {"[:alnum:]", 'a', 'z'},
+    {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'},
+    {"[:xdigit:]", 'a', 'f'},
+};
+
+// Reads one single-character class member or pattern literal at `pos`, honouring "\".
 // Returns false when a "\" ends the pattern.
 bool read_literal(std::string_view pattern, std::size_t& pos, std::uint32_t& value) {
   if (pattern[pos] == '\\') {
@@ -120,13 +143,25 @@
           break;
         }
         first_member = false;
+        // An unknown name matches no row, and its characters are read as members of their own.
+        std::size_t name_length = 0;
+        for (const NamedRange& named : kNamedRanges) {
+          if (pattern.substr(pos, named.name.size()) != named.name) continue;
+          token.ranges.push_back({named.first, named.last});
+          name_length = named.name.size();
+        }
+        if (name_length > 0) {
+          pos += name_length;
+          continue;
+        }
         Range range{};
         // A "\" that ends the pattern leaves `closed` false, so it is reported as an unterminated
         // class.
         if (!read_literal(pattern, pos, range.first)) break;
         range.last = range.first;
-        // A "-" makes a range only with a member on both sides: in "[a-]" a "]" follows it, so the
-        // next pass reads it as a member.
+        // A "-" makes a range only with a single character on both sides: in "[a-]" a "]" follows
+        // it, so the next pass reads it as a member, like the "-" after the name in
+        // "[[:digit:]-z]".
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
           ++pos;
           if (!read_literal(pattern, pos, range.last)) break;
